The raw row chunk functions trust their callers completely. If RawChunkRows gets rows that are not read in chunks, or FinishRawRowChunk or FinishRawPpmRow gets a byte count larger than its chunk or row, nothing says so: the call either carries on with a plausible result or dies in a bare division by zero. Builds without NDEBUG should report each of these broken preconditions on stderr, naming the function and the values involved, so that a caller's mistake can be traced. Results must stay as they are, and NDEBUG builds should print nothing.

The three functions that do the chunk work each rest on a precondition that only their callers can keep. RawChunkRows divides room by fileRowBytes and relies on ReadsRawChunks having been asked first, as its comment says. FinishRawRowChunk relies on got being at most count * fileRowBytes. FinishRawPpmRow relies on got being at most 3 * pixels. None of them notices when its precondition is broken, and what happens next gives little help to whoever has to find the mistake.

RawChunkRows shows this best because it can fail in two ways. A row of no bytes makes the division undefined, which on common desktop processors ends the program without a word about columns or layout. The other way is quieter. For packed bits, a buffer smaller than one row makes room / fileRowBytes come out as 0, and the next line turns that into 1. That fallback is right for a grey or colour row wider than kRawChunkBytes, which is read straight into the store, so I cannot treat a zero count as an error in itself. The condition that separates the two cases is the one ReadsRawChunks already answers, so I ask it again with the same arguments instead of writing a second version of the rule.

Take packed bits with 100 columns, so 13 bytes per row, and bufferBytes of 8. Today 8 / 13 gives 0, count becomes 1, and the caller is told to read a row that its buffer does not hold. With the check, the answer is computed exactly as before, but stderr first gets "RawChunkRows: packed bits, 100 columns: rows of 13 bytes are not chunked with a buffer of 8 bytes". That line contains everything needed to see which side of the call is wrong.

The finishing functions hide their mistakes in a similar way. In FinishRawRowChunk, any got that is not below count * fileRowBytes makes reached equal to count, so a surplus looks the same as a full chunk. With grey bytes, 4 columns, a count of 2 and a got of 9, the function handles two rows and says nothing about the ninth byte. It will still handle two rows, after reporting 9 bytes read for 2 rows of 4 bytes. In FinishRawPpmRow, 2 pixels and a got of 7 give a whole of 2, which equals pixels, so the function returns early and the odd byte goes unmentioned. The new message states 7 bytes against a row of 2 pixels.

I considered a plain assert for each condition. It would print the expression but not the numbers, and here the numbers are the useful part: a failed comparison of got with a product does not say whether got, count or columns is off. An assert would also end the program in places where the functions currently return, and I want a diagnostic that changes no result. So each check only prints and then lets the function go on. In the division case the message still gets out before any trap, because stderr is not fully buffered.

These functions sit on the path that exists for speed, so the checks must cost nothing in a release build. I tie them to NDEBUG, the switch that already governs assert, and give the NDEBUG side empty functions with the same signatures. The calls can then stand in the code without conditional blocks around each one, and the empty bodies should leave nothing behind in an optimised build. In the other builds the cost is one comparison per row or a few per chunk, which is acceptable there.

The messages carry size_t values, and %zu is not dependable with every C runtime on Windows, which the library targets. I therefore convert them to uint64_t and use PRIu64 from inttypes.h, with PRId32 for columns. stdio.h is included directly as well, because this code now uses fprintf itself. The layout is printed in words, since a bare enum number would send the reader back to the header.

Correct callers should see no output. The image reader asks ReadsRawChunks before it chooses chunks, and the byte counts come from ReadSourceBytes, which is asked for exactly the chunk's or the row's bytes and by its contract returns no more. A short read is not a broken precondition either: a got below the full size is the normal sign of a file cut short, so it must stay silent. The same goes for a got of 0, and for zero columns in the finishing functions when got is 0 too, because both checks accept equality.

A test should pin down both sides in a build without NDEBUG. The three examples above should each put one line on stderr, and the returned count or the finished row should be what it is today. A full chunk, a short chunk and a grey row wider than kRawChunkBytes should print nothing. I would leave the division by zero out of the tests, since its outcome remains undefined and only the message before it is new.

@@ -1,8 +1,10 @@
 // Raw rows a chunk at a time: P5 and P6 read into the store itself, P4 through a buffer.
 #include "netpbm/fast/raw_row_chunks.h"
 
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "netpbm/fast/pbm_bit_expansion.h"
 #include "netpbm/fast/red_blue_swap.h"
@@ -22,6 +24,49 @@
   const size_t start = row * rowBytes;
   return got - start < rowBytes ? got - start : rowBytes;
 }
+
+// Broken preconditions of the functions below, told on stderr with the values
+// that broke them, unless NDEBUG is defined. They are only told: what the
+// functions do next is the same with and without the checks.
+#if !defined(NDEBUG)
+
+const char* LayoutName(RawRowLayout layout) {
+  if (layout == RawRowLayout::kPackedBits) return "packed bits";
+  return layout == RawRowLayout::kGreyBytes ? "grey bytes" : "colour triples";
+}
+
+void CheckRowsAreChunked(RawRowLayout layout, int32_t columns, size_t bufferBytes) {
+  if (ReadsRawChunks(layout, columns, bufferBytes)) return;
+  fprintf(stderr,
+          "RawChunkRows: %s, %" PRId32 " columns: rows of %" PRIu64
+          " bytes are not chunked with a buffer of %" PRIu64 " bytes\n",
+          LayoutName(layout), columns, static_cast<uint64_t>(RawFileRowBytes(layout, columns)),
+          static_cast<uint64_t>(bufferBytes));
+}
+
+void CheckChunkBytes(RawRowLayout layout, int32_t columns, size_t count, size_t got) {
+  const size_t fileRowBytes = RawFileRowBytes(layout, columns);
+  if (got <= count * fileRowBytes) return;
+  fprintf(stderr,
+          "FinishRawRowChunk: %s, %" PRId32 " columns: %" PRIu64 " bytes read for %" PRIu64
+          " rows of %" PRIu64 " bytes\n",
+          LayoutName(layout), columns, static_cast<uint64_t>(got), static_cast<uint64_t>(count),
+          static_cast<uint64_t>(fileRowBytes));
+}
+
+void CheckPpmRowBytes(size_t pixels, size_t got) {
+  if (got <= 3 * pixels) return;
+  fprintf(stderr, "FinishRawPpmRow: %" PRIu64 " bytes read for a row of %" PRIu64 " pixels\n",
+          static_cast<uint64_t>(got), static_cast<uint64_t>(pixels));
+}
+
+#else
+
+void CheckRowsAreChunked(RawRowLayout, int32_t, size_t) {}
+void CheckChunkBytes(RawRowLayout, int32_t, size_t, size_t) {}
+void CheckPpmRowBytes(size_t, size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -44,6 +89,7 @@
 size_t RawChunkRows(RawRowLayout layout, int32_t columns, int32_t rows, size_t bufferBytes) {
   const size_t fileRowBytes = RawFileRowBytes(layout, columns);
   const size_t room = layout == RawRowLayout::kPackedBits ? bufferBytes : kRawChunkBytes;
+  CheckRowsAreChunked(layout, columns, bufferBytes);
   // ReadsRawChunks, this path's only gate, requires a row of at least a byte.
   size_t count = room / fileRowBytes;  // NOLINT(clang-analyzer-core.DivideZero)
   if (count == 0) count = 1;
@@ -54,6 +100,7 @@
                          size_t count, int32_t columns) {
   const size_t fileRowBytes = RawFileRowBytes(layout, columns);
   const size_t storeRowBytes = StoreRowBytes(layout, columns);
+  CheckChunkBytes(layout, columns, count, got);
   // Rows that got no byte are left to the row readers.
   const size_t reached =
       got < count * fileRowBytes ? (got + fileRowBytes - 1) / fileRowBytes : count;
@@ -70,6 +117,7 @@
 }
 
 void FinishRawPpmRow(uint8_t* row, size_t pixels, size_t got) {
+  CheckPpmRowBytes(pixels, got);
   const size_t whole = got / 3;
   SwapRedAndBlue(row, whole);
   if (whole == pixels) return;
